When a test of the wrapped-file window fails, its output rarely shows what went wrong. A piece with wrong bytes gives two shortened dumps of audio, a failed join gives a decimal status and no file, and a wait that times out says only that the look should end or that no message box came. Make these failures explain themselves: where a piece differs or that it cannot be opened, which file a join stopped at, what the window and its message boxes showed, including boxes beyond the number waited for, and what a cancelled split left behind. No check may get weaker.

These tests drive a real window, so a failure often depends on timing, the display or the file system, and it may not come back on a second run. The output of the first failure is then all there is to work with. Several checks give very little: they compare whole files as vectors, or they report that something did not happen without saying what happened instead.

The comparisons of pieces are the weakest. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print both containers, and it shortens each after 32 elements. If the first wrong byte is at offset 1000, the two dumps look the same and the reader learns only that the files differ. ReadFile adds a second problem, because it returns an empty vector for a file that cannot be opened. A missing piece therefore looks like an empty one.

I want one assertion helper for this, HoldsBytes, which takes the path and the expected bytes and returns a ::testing::AssertionResult. Raising the printing limit would only produce more audio bytes, and comparing sizes first would still leave a difference in content unexplained. With an AssertionResult the check stays a single EXPECT_TRUE at the call, and the explanation is built only when the bytes differ.

Take a piece of 20000 bytes that holds 65 at offset 1000 where 64 is expected. Today both dumps end long before that offset. With HoldsBytes the message gives the path, the two sizes of 20000, and the first difference at offset 1000 with 65 against 64. If the file holds only the first 8192 of those bytes, std::mismatch reaches the end of the held bytes, and the message says that it is cut short after 8192 right bytes.

The order inside HoldsBytes matters. It reads and compares first and returns success at once when the vectors are equal, so a passing test touches the file system exactly as it does now. That is important for the folder with a path over 260 characters, where an extra query on the path could behave differently from opening the file. Only when nothing was read does the helper try to open the file again, to tell an empty file from one that cannot be opened.

When a piece cannot be opened, the next question is what the split wrote instead, perhaps the same piece under another name. Listing answers it with the names and sizes in the folder. It uses the std::error_code overload of directory_iterator, because a folder that was never made is a likely cause of this very failure. An exception from the code that explains the failure would hide the reason.

In Join, the status is compared with StatusOk and GoogleTest prints it in decimal. The constants in engine/Types.h are written in hexadecimal, so StatusCannotRewrite, 0x80000008, appears as 2147483656 and has to be converted before it can be looked up. The new message gives 80000008 with the destination and the worker's ProblemFile. The worker also has a Failure record, but the status and the file are enough to know where to look, so I leave that record alone.

Open waits until the form is idle and, on a timeout, says "the look at the file ends", which is the expectation and not the state. The window itself knows much more: the text in CheckText, the folder, whether SplitButton is enabled, and the entries filled in so far. Shown collects these, together with what Idle returns, so that a look that never started can be told from one that stopped after some entries.

I considered printing the window's state from TearDown whenever a test has failed. That would cover more checks from one place, but it would describe the window at the end of the test, after later clicks or after it has closed. For a wait that times out, the useful moment is the timeout itself. Shown therefore goes into the message of the wait, and it answers with a short line when there is no window any more.

WaitForBoxes has a message that can be false. It accepts a count, and the split of the damaged file waits for two boxes. If only the question comes, the failure still says "no message box came". The new message says that 1 of 2 came, lists the caption and text of that box, and adds the state of the window. The reader can then see whether the split was refused, is still running, or ended without its final box.

The opposite case also deserves text. WaitForBoxes pumps for another 30ms after the wait so that an extra box can show up, but it returns the records without a word about a surplus. I add an EXPECT_LE on the number seen against the count asked for, and its message lists the boxes. This is a new check, though a mild one: a caller asks for the number of boxes it expects, so a run that behaves properly meets it. Callers still receive the same vector.

The test that closes the window in the middle of a split has two checks with little to say. A surplus box is reported only as a number, so I add the caption and text of what came. A leftover other than a.mp3 is reported by name, and a wrong size by a separate failure that names no file, although the size decides what went wrong: b.mp3 at its full 256 MiB means the split ran on, while a smaller one means a partial piece got its final name. Listing the folder on that failure settles it.

All the extra text is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not read the controls or walk the folder. The one exception is the formatting of the join's status, which is trivial. Window text and paths are wide strings, so Printable turns them into UTF-8 with the conversions from platform/Strings.h, which replace invalid input and do not fail.

The conditions of the existing checks stay equally strict: the pieces must still match byte for byte, including the damaged one, which must match the slice of the damaged file. What remains to be tried by hand is the failing side, for example by expecting a byte that is deliberately wrong, by waiting for one box too many, and by naming a piece that is not written. Those runs should show the offset, the boxes that came and the folder's contents.

@@ -60,6 +60,60 @@
   return text;
 }
 
+// Window text and paths as a failure's message takes them.
+std::string Printable(const std::wstring& s) { return ToUtf8(FromWide(s)); }
+
+// The message boxes seen, a line or more each, for a failure's message.
+std::string Described(const std::vector<TMessageBoxSeen>& seen) {
+  if (seen.empty()) return "\n  (no message box)";
+  std::string text;
+  for (const auto& box : seen)
+    text += "\n  [" + Printable(box.Caption) + "] " + Printable(box.Text);
+  return text;
+}
+
+// What `folder` holds, names and sizes, for a failure's message. Does not throw for a
+// folder that was never made: that may be the very failure to explain.
+std::string Listing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return "\n  (cannot be listed: " + ec.message() + ")";
+  std::string text;
+  for (const auto& e : entries) {
+    text += "\n  " + Printable(e.path().filename().wstring()) + ", " +
+            std::to_string(e.file_size(ec)) + " bytes";
+  }
+  return text.empty() ? "\n  (no files)" : text;
+}
+
+// Whether `file` holds `expected` byte for byte. When not, says where they part: two dumps
+// of audio, cut off after their first bytes, would not.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::vector<uint8_t>& expected) {
+  const auto held = ReadFile(file);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const std::string name = Printable(file.wstring());
+  // ReadFile gives no bytes for a file it cannot open, too.
+  if (held.empty() && !std::ifstream(file, std::ios::binary)) {
+    return ::testing::AssertionFailure()
+           << name << " cannot be opened; its folder holds:" << Listing(file.parent_path());
+  }
+  const auto [h, e] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto offset = h - held.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << held.size() << " bytes, expected " << expected.size() << ": ";
+  if (h == held.end()) {
+    failure << "cut short after " << offset << " right bytes";
+  } else if (e == expected.end()) {
+    failure << "it goes on after the " << offset << " expected bytes";
+  } else {
+    failure << "the first difference is at offset " << offset << ", " << int{*h} << " where "
+            << int{*e} << " is expected";
+  }
+  return failure;
+}
+
 class SplitFormTest : public ::testing::Test {
  protected:
   // Joins `sources` with the engine into `dest`.
@@ -68,7 +122,11 @@
     worker.Wrap(dest, sources);
     worker.Start();
     worker.WaitFor();
-    EXPECT_EQ(worker.CompletedStatus(), StatusOk);
+    wchar_t status[16];  // as engine/Types.h writes the statuses
+    swprintf(status, 16, L"%08X", worker.CompletedStatus());
+    EXPECT_EQ(worker.CompletedStatus(), StatusOk)
+        << "the join into " << ToUtf8(dest) << " ended with status " << Printable(status)
+        << ", problem file \"" << ToUtf8(worker.ProblemFile()) << "\"";
     return dest;
   }
   // The same for sources (name, bytes) written first, into mix.mp3.
@@ -85,14 +143,39 @@
     ASSERT_NE(form->Handle(), nullptr) << "no window: the window tests need an X display";
     form->Show();
     SetForegroundWindow(form->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return form->Idle(); })) << "the look at the file ends";
+    ASSERT_TRUE(PumpUntil([&] { return form->Idle(); }))
+        << "the look at the file did not end" << Shown();
   }
   HWND Control(std::string_view name) const { return form->Control(name); }
   void Click(std::string_view name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
+  // What the window shows at this moment, for a failure's message.
+  std::string Shown() const {
+    if (!form || !form->Handle()) return "\nthere is no window";
+    std::string text = "\nthe window shows:";
+    for (auto name : {"FileEdit", "CheckText", "FolderEdit"})
+      text += "\n  " + std::string(name) + ": " + Printable(WindowText(Control(name)));
+    text += "\n  SplitButton: ";
+    text += IsWindowEnabled(Control("SplitButton")) ? "enabled" : "disabled";
+    text += form->Idle() ? "\n  idle" : "\n  not idle";
+    HWND list = Control("EntryList");
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    text += "\n  entries: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+      text += "\n   ";
+      for (int column = 0; column < 4; ++column)
+        text += " | " + Printable(Cell(list, row, column));
+    }
+    return text;
+  }
+  // Waits for `count` boxes, and a little longer for one too many.
   std::vector<TMessageBoxSeen> WaitForBoxes(TMessageBoxes& boxes, size_t count = 1) {
-    EXPECT_TRUE(PumpUntil([&] { return boxes.Count() >= count; })) << "no message box came";
+    EXPECT_TRUE(PumpUntil([&] { return boxes.Count() >= count; }))
+        << boxes.Count() << " of " << count << " message boxes came:" << Described(boxes.Seen())
+        << Shown();
     PumpFor(30ms);
-    return boxes.Seen();
+    auto seen = boxes.Seen();
+    EXPECT_LE(seen.size(), count) << "more message boxes than expected:" << Described(seen);
+    return seen;
   }
 
   TempDir dir;
@@ -162,8 +245,8 @@
   EXPECT_EQ(seen[0].Text,
             L"2 pieces written to the folder\r\n" + Wide(folder) + L"\r\n\r\nOpen the folder?");
   EXPECT_EQ(opened, std::vector<String>{folder});
-  EXPECT_EQ(ReadFile(dir / "mix" / "first.mp3"), first);
-  EXPECT_EQ(ReadFile(dir / "mix" / "second.mp3"), second);
+  EXPECT_TRUE(HoldsBytes(dir / "mix" / "first.mp3", first));
+  EXPECT_TRUE(HoldsBytes(dir / "mix" / "second.mp3", second));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir / "mix"))
     names.push_back(e.path().filename().string());
@@ -198,8 +281,8 @@
   const auto seen = WaitForBoxes(boxes);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Text.substr(0, 30), L"2 pieces written to the folder");
-  EXPECT_EQ(ReadFile(deep / "mix" / "first.mp3"), first);
-  EXPECT_EQ(ReadFile(deep / "mix" / "second.mp3"), second);
+  EXPECT_TRUE(HoldsBytes(deep / "mix" / "first.mp3", first));
+  EXPECT_TRUE(HoldsBytes(deep / "mix" / "second.mp3", second));
 }
 
 // One changed audio byte: the check's diagnosis, and a split refused with it; asked to,
@@ -237,9 +320,10 @@
   EXPECT_EQ(seen[1].Text, L"2 pieces written to the folder\r\n" + Wide(dir.str("mix")) +
                               L"\r\n\r\nNone of them is verified: bad CRC, the file may be "
                               L"damaged.\r\n\r\nOpen the folder?");
-  EXPECT_EQ(ReadFile(dir / "mix" / "first.mp3"),
-            std::vector<uint8_t>(damaged.begin() + start, damaged.begin() + start + first.size()));
-  EXPECT_EQ(ReadFile(dir / "mix" / "second.mp3"), second);
+  const std::vector<uint8_t> asHeld(damaged.begin() + start,
+                                    damaged.begin() + start + first.size());
+  EXPECT_TRUE(HoldsBytes(dir / "mix" / "first.mp3", asHeld));
+  EXPECT_TRUE(HoldsBytes(dir / "mix" / "second.mp3", second));
 }
 
 // Closed as soon as the split has started: it stops within a block of the piece under way,
@@ -259,10 +343,14 @@
   form->Close();
   EXPECT_EQ(form->Handle(), nullptr);
   PumpFor(50ms);
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << "seen although the window was closed:"
+                               << Described(boxes.Seen());
   for (const auto& e : std::filesystem::directory_iterator(dir / "big")) {
-    EXPECT_EQ(e.path().filename().string(), "a.mp3");
-    EXPECT_EQ(std::filesystem::file_size(e.path()), 1u << 20);
+    // The sizes tell a piece cut short from a split that ran on.
+    EXPECT_EQ(e.path().filename().string(), "a.mp3")
+        << "the folder holds:" << Listing(dir / "big");
+    EXPECT_EQ(std::filesystem::file_size(e.path()), 1u << 20)
+        << "the size of " << Printable(e.path().filename().wstring());
   }
 }
 
